The sheet tests leave several documented promises unchecked. In the tests the presenter starts with its binding false, so a sheet that should open as the view appears is not covered. The environment value the tests look at is constant, so an update carrying a stale environment would go unnoticed. We also want coverage for presenter changes made while no sheet is shown, for one dismissal callback per shown sheet across different ways of closing, and for a host that cannot show a sheet. Existing checks should stay, and production code should not change.

The sheet API makes a handful of promises. A sheet opens when its binding becomes true or is already true when the view appears, it follows the presenting view while it is shown, and `onDismiss` runs once each time a shown sheet closes. The tests here exercise the plain path through those promises. I want the remaining ones pinned down, using the same fake host and the same presenter.

The first gap is the starting value. `Presenter::body` creates its state with `cx.state<bool>("shown", false)`, and the constructor takes nothing but the probe. No test can therefore build a presenter whose binding is true from the start. If the sheet modifier reacted only to a change from false to true, these tests would not notice.

The second gap is the environment. `probeKey` is set to 7 and stays 7, and the test compares it right after the sheet opens. `PresentedSheet::update` receives both content and environment, but after a tap the test looks at the text and the update count. An implementation that kept sending the environment captured at presentation would still give 7, so comparing `probeKey` again after the tap would prove nothing.

To make a stale environment visible, I need a value that changes together with the content. The revision counter already does that, so the presenter can publish it under a second key, placed outside the `sheet` modifier where the sheet's content inherits it. When the sheet opens, the text is "Sheet 1" and the value is 1. After one tap the text is "Sheet 2" and the value has to be 2. A stale environment would still answer 1, and the check would fail.

I considered changing the environment from outside, by setting a new root with a different `probeKey` value. That would rest on how the engine matches a new root with the old one, which is not what this test is about. Driving the value from the presenter's own state uses the rebuild that the tap already causes, so the check stays about sheets.

For the starting value, an optional constructor argument that defaults to false is enough. Existing uses of `Presenter(probe)` keep their meaning. The argument only seeds the state: `Context::state` uses the initial value the first time an identity asks for it, so passing true to a presenter that already lives in the tree would have no effect. The test must make the presenter really new.

That matters because the fixture installs the fake host in `SetUp`, by which time the tree is probably built already. Building a presenter with a true binding at that stage would exercise the case without a host instead. I therefore want the fixture to replace the tree with a plain label first and then bring in a fresh presenter while the host is installed. Both steps flush, as `present` does, so that the checks see the settled result.

The first of those steps is what the test of a departing presenter already does inline with `setRoot` and `flush`. It can share the helper, and it can also go one step further: a presenter that comes back with a false binding must not revive the old sheet. The host should still have recorded one sheet, and `dismissals` should still be 1.

Changes made while nothing is shown need their own test. Starting from revision 1, a tap with no sheet raises the revision to 2 and must present nothing. Setting the binding then opens a sheet reading "Sheet 2". After that sheet closes, another tap must leave its text and its update count alone, and the next sheet must read "Sheet 3". This catches both content captured too early and updates sent to a sheet that has already closed.

The dismissal count deserves a sequence rather than isolated cases. One presenter opens three sheets in turn: the first closes through the binding, the second from the sheet's own side, and the third because the presenter leaves the tree. The counter must read 1, 2 and 3. A guard that is set on the first close and never cleared would pass a test with a single sheet but fail here at the second step.

The reverse also needs a check: leaving the tree must not count as a close when no sheet is open. If the presenter leaves before showing anything, `dismissals` stays 0. If the sheet has already closed from its own side, leaving afterwards keeps the count at 1. In that second case I only compare the counter. The interface says that closing twice does nothing, so a redundant `dismiss` call would be harmless and I do not want to forbid it.

`PresentationHost::presentSheet` may return null when it cannot show a sheet, but the fake always creates one. I give the fake a switch to refuse and a count of requests. While it refuses, nothing is recorded, and turning the binding off again must leave `dismissals` at 0, because no shown sheet closed. Once the fake accepts again, a new true value must produce a sheet. I check for at least one request instead of exactly one, since the interface does not say whether a refused sheet is asked for again.

The test without a presentation host has the same hole. It sets the binding to true and checks that the base label is there, but it never looks at the callback. Writing false and flushing again, with `dismissals` at 0 before and after, closes it. I do not assert what the binding holds while nothing can be shown, because the interface leaves that open, and the same goes for the refusing host.

One more case is tempting: a late close report from an old sheet while a newer one is open. The interface does not state what should happen then, so an expectation there would be a guess about the implementation, and I leave it out. Lastly, the opening comment says that the fake host records every sheet it is asked to present. That stops being true once it can refuse, so the comment has to describe the refusal, the published revision and the new fixture steps.

@@ -1,10 +1,12 @@
 /*
  * Drives the sheet modifier through a fake presentation host. Presenter keeps a shown flag and a
  * revision counter in its own state, hands the shown binding to a shared Probe and counts
- * dismissals there; each tap raises the revision, so the sheet's text changes. FakeHost records
- * every sheet it is asked to present, and each FakeSheet records its latest content, environment
- * and update count, and whether it was dismissed. The fixture installs the fake host in SetUp, and
- * present() writes the binding and then flushes so the change reaches the host.
+ * dismissals there; each tap raises the revision, so the sheet's text and one of its environment
+ * values change. FakeHost counts the requests and records every sheet it presents, unless it is
+ * told to refuse; each FakeSheet records its latest content, environment and update count, and
+ * whether it was dismissed. The fixture installs the fake host in SetUp. present() writes the
+ * binding, leave() takes the presenter out of the tree and appear() puts a new one in; each then
+ * flushes so the change reaches the host.
  */
 #include "tests/views/ViewTestSupport.h"
 
@@ -20,6 +22,10 @@
 // Set to 7 on the presenter so a test can check that the sheet's content inherits the presenter's
 // environment.
 const EnvironmentKey<int> probeKey{"sheetProbe", 0};
+
+// Set by the presenter to its current revision, so a test can check that an update brings the
+// current environment and not the one the sheet was presented with.
+const EnvironmentKey<int> revisionKey{"sheetRevision", 0};
 
 /// What the presenting view exposes to the test.
 struct Probe {
@@ -29,9 +35,10 @@
 
 class Presenter final : public Component<Presenter> {
   public:
-    explicit Presenter(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
+    explicit Presenter(std::shared_ptr<Probe> probe, bool shownAtFirst = false)
+        : probe_(std::move(probe)), shownAtFirst_(shownAtFirst) {}
     View body(Context& cx) const {
-        auto shown = cx.state<bool>("shown", false);
+        auto shown = cx.state<bool>("shown", shownAtFirst_);
         auto revision = cx.state<int>("revision", 1);
         // Reassigned on each body run, so the probe always holds the binding of the current state.
         probe_->isPresented = shown.binding();
@@ -40,11 +47,13 @@
             .sheet(
                 shown.binding(), [probe] { ++probe->dismissals; },
                 Label("Sheet " + std::to_string(revision.get())))
+            .environment(revisionKey, revision.get())
             .onTapGesture([revision] { revision.set(revision.get() + 1); });
     }
 
   private:
     std::shared_ptr<Probe> probe_;
+    bool shownAtFirst_;
 };
 
 struct FakeSheet final : PresentedSheet {
@@ -66,7 +75,13 @@
 
 struct FakeHost final : PresentationHost {
     std::vector<std::shared_ptr<FakeSheet>> sheets;
+    int requests = 0;
+    // Set to act as a host that has no window to attach a sheet to.
+    bool refuses = false;
     std::shared_ptr<PresentedSheet> presentSheet(SheetRequest request) override {
+        ++requests;
+        if (refuses)
+            return nullptr;
         auto sheet = std::make_shared<FakeSheet>();
         sheet->content = request.content;
         sheet->environment = request.environment;
@@ -88,6 +103,17 @@
         probe->isPresented.set(value);
         t.flush();
     }
+    // Replaces the whole tree, so the presenter goes away together with its state.
+    void leave() {
+        t.setRoot(Label("Elsewhere"));
+        t.flush();
+    }
+    // For use after leave(): the new presenter has fresh state, and its binding is `shown` from
+    // the start.
+    void appear(bool shown) {
+        t.setRoot(Presenter(probe, shown).environment(probeKey, 7));
+        t.flush();
+    }
 };
 
 } // namespace
@@ -100,10 +126,12 @@
     ASSERT_EQ(presenter.sheets.size(), 1u);
     auto sheet = presenter.sheets[0];
     EXPECT_EQ(sheet->text(), "Sheet 1");
+    EXPECT_EQ(sheet->environment[revisionKey], 1);
     EXPECT_EQ(sheet->environment[probeKey], 7) << "the content inherits the presenter's environment";
 
     t.click(t.findText("Base")); // the presenter rebuilds with new sheet content
     EXPECT_EQ(sheet->text(), "Sheet 2");
+    EXPECT_EQ(sheet->environment[revisionKey], 2) << "an update brings the current environment";
     EXPECT_GE(sheet->updates, 1);
     EXPECT_EQ(presenter.sheets.size(), 1u) << "a shown sheet is not presented again";
 
@@ -132,10 +160,89 @@
 TEST_F(SheetTest, APresenterLeavingTheTreeClosesItsSheet) {
     present(true);
     ASSERT_EQ(presenter.sheets.size(), 1u);
-    t.setRoot(Label("Elsewhere"));
-    t.flush();
+    leave();
     EXPECT_TRUE(presenter.sheets[0]->dismissed);
     EXPECT_EQ(probe->dismissals, 1);
+
+    appear(false); // a new presenter does not bring the old sheet back
+    EXPECT_EQ(presenter.sheets.size(), 1u);
+    EXPECT_EQ(probe->dismissals, 1);
+}
+
+TEST_F(SheetTest, ABindingAlreadyTrueWhenTheViewAppearsShowsTheSheet) {
+    leave();
+    appear(true);
+    ASSERT_EQ(presenter.sheets.size(), 1u);
+    EXPECT_EQ(presenter.sheets[0]->text(), "Sheet 1");
+    EXPECT_EQ(presenter.sheets[0]->environment[probeKey], 7);
+    EXPECT_EQ(probe->dismissals, 0);
+
+    present(false);
+    EXPECT_TRUE(presenter.sheets[0]->dismissed);
+    EXPECT_EQ(probe->dismissals, 1);
+}
+
+TEST_F(SheetTest, ChangesWhileNothingIsShownReachOnlyTheNextSheet) {
+    t.click(t.findText("Base"));
+    EXPECT_TRUE(presenter.sheets.empty());
+    present(true);
+    ASSERT_EQ(presenter.sheets.size(), 1u);
+    auto first = presenter.sheets[0];
+    EXPECT_EQ(first->text(), "Sheet 2");
+
+    present(false);
+    const int updates = first->updates;
+    t.click(t.findText("Base"));
+    EXPECT_EQ(first->updates, updates) << "a closed sheet is left alone";
+    EXPECT_EQ(first->text(), "Sheet 2");
+    EXPECT_EQ(presenter.sheets.size(), 1u);
+
+    present(true);
+    ASSERT_EQ(presenter.sheets.size(), 2u);
+    EXPECT_EQ(presenter.sheets[1]->text(), "Sheet 3");
+}
+
+TEST_F(SheetTest, EachShownSheetCallsOnDismissOnceHoweverItCloses) {
+    present(true);
+    present(false);
+    EXPECT_EQ(probe->dismissals, 1);
+
+    present(true);
+    ASSERT_EQ(presenter.sheets.size(), 2u);
+    presenter.sheets[1]->closeFromSheet();
+    t.flush();
+    EXPECT_EQ(probe->dismissals, 2);
+
+    present(true);
+    ASSERT_EQ(presenter.sheets.size(), 3u);
+    leave();
+    EXPECT_EQ(probe->dismissals, 3);
+}
+
+TEST_F(SheetTest, LeavingTheTreeWithNoSheetOpenDoesNotCallOnDismiss) {
+    leave(); // nothing was ever shown
+    EXPECT_EQ(probe->dismissals, 0);
+
+    appear(true);
+    ASSERT_EQ(presenter.sheets.size(), 1u);
+    presenter.sheets[0]->closeFromSheet();
+    t.flush();
+    leave(); // the sheet has already closed
+    EXPECT_EQ(probe->dismissals, 1);
+}
+
+TEST_F(SheetTest, ASheetTheHostCannotShowIsNotReportedAsDismissed) {
+    presenter.refuses = true;
+    present(true);
+    EXPECT_GE(presenter.requests, 1);
+    EXPECT_TRUE(presenter.sheets.empty());
+    present(false);
+    EXPECT_EQ(probe->dismissals, 0);
+
+    presenter.refuses = false;
+    present(true);
+    ASSERT_EQ(presenter.sheets.size(), 1u);
+    EXPECT_EQ(presenter.sheets[0]->text(), "Sheet 1");
 }
 
 TEST(Sheet, WithoutAPresentationHostNothingIsShown) {
@@ -144,6 +251,10 @@
     probe->isPresented.set(true);
     t.flush();
     EXPECT_NE(t.findText("Base"), nullptr);
+    EXPECT_EQ(probe->dismissals, 0);
+    probe->isPresented.set(false);
+    t.flush();
+    EXPECT_EQ(probe->dismissals, 0) << "no sheet was shown, so none closed";
     // Outside any presentation the default action reports that nothing is presented.
     EXPECT_FALSE(DismissAction().isPresented());
     DismissAction()(); // outside a presentation it does nothing
